The simulated encoder can only inject an error before a card function touches the card. A driver that changes the card and still reports an error cannot be reproduced, yet that is the case where the card and the caller's records disagree. A [FailAfter] entry in encoder.ini, keyed by function name like [Fail], should make that function's next successful call do its work and then return the given error once.

CardFunction looks up an entry under "Fail" for the called function, removes it, stores its number in result and returns true before it even looks for a card. The function's own work, act, therefore never runs when a fault is injected. This models an encoder that refuses outright. It cannot model one that writes or erases the card and then loses its answer on the way back. Wardlen erases and issues cards through this driver and has a recovery path that erases a card from a recorded intent, so the second kind of failure is probably the more interesting one to exercise.

I add a second section, "FailAfter", next to "Fail". The name follows the existing pair of "Slow" and "SlowAfter", where the second one already means after the card is changed and before the function returns. Changing what "Fail" does would break any setup that relies on the card staying untouched, so "Fail" keeps its meaning and its position. Both sections need the same steps: get the entry, remove it, parse it and fall back to -1 when the text is not an integer. I move those steps into one small helper, TakeFault, so that the two sections cannot drift apart.

The new fault is taken only when act returns 0. If act fails by itself, its own error is the truthful answer, and the entry stays for the next call that succeeds. The same holds when there is no card, because that path returns before act is reached. Taking the entry has to set changed to true. Otherwise a function that leaves the state alone would not get the removal written back, and the fault would fire on every call. The pointers that act fills for the caller are still filled, because act has finished by then. I say so in the comment, since a caller should not trust them after an error.

Take a card on the port and IssueKey=-65532 under "FailAfter". Under the present lines nothing reads that section, so the call returns whatever act returns, normally 0. Under the new lines act runs first, its change to the card is saved, the entry disappears and the call returns -65532. With the same value under "Fail", both the present and the new lines return -65532 without running act. A value such as abc gives -1 in either section.

A test should pin down that the card's data is the new data although IssueKey returned the injected error, and that a second call returns 0. It should also cover a "FailAfter" entry for ReadKey being used up after one successful call, and an entry surviving a call made with no card present. If both sections name the same function, the first call takes "Fail" and a later successful one takes "FailAfter". The wait for "SlowAfter" still comes after the state is written, so the two settings can be combined.

@@ -37,7 +37,18 @@
     return out;
 }
 
-// The common path of the card functions: port check, injected fault, card present.
+// Takes the injected fault for the function `name` out of `section`, so that it
+// strikes once; a value that is no integer counts as -1.
+std::optional<int32_t> TakeFault(IniDocument& ini, const char* section, const char* name) {
+    const auto fault = ini.Get(section, name);
+    if (!fault) return std::nullopt;
+    ini.Remove(section, name);
+    return common::ParseProfileInteger(*fault).value_or(-1);
+}
+
+// The common path of the card functions: port check, injected fault before the
+// card is touched ("Fail"), card present, the function itself, injected fault
+// after it ("FailAfter").
 // `act` gets the state and the section of the card on the port, and returns
 // the function's result and whether the state changed.
 int32_t CardFunction(const char* name, int32_t port,
@@ -54,9 +65,8 @@
             if (const int ms = ini.GetInteger("Slow", name, 0); ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             slowAfter = ini.GetInteger("SlowAfter", name, 0);
-            if (auto fault = ini.Get("Fail", name)) {
-                ini.Remove("Fail", name);
-                result = common::ParseProfileInteger(*fault).value_or(-1);
+            if (const auto fault = TakeFault(ini, "Fail", name)) {
+                result = *fault;
                 return true;
             }
             const std::string card = readersim::CardSection(ini, port);
@@ -66,6 +76,15 @@
             }
             bool changed = false;
             result = act(ini, card, changed);
+            // A lost answer: the function has done its work, and filled what the
+            // caller passed, but reports an error. One that failed by itself
+            // keeps its own error, and the fault waits for the next success.
+            if (result == 0) {
+                if (const auto fault = TakeFault(ini, "FailAfter", name)) {
+                    result = *fault;
+                    changed = true; // the fault is used up, even when the card is as it was
+                }
+            }
             return changed;
         });
     } catch (...) {
